When a second photo reaches the photo grid while an earlier one is still loading, the grid loses its order. Both photos can land in the same cell, and an earlier load that finishes late can make the next photo replace the newest picture instead of the oldest. A new cell whose picture cannot be set also stays blank while the grid goes on growing.

Overlapping photos should take consecutive cells, whatever order their loads finish in. A photo whose cell has meanwhile gone to a later one should be reported as not shown. A cell left over by a failed grid operation should receive the next photo. `nextCell()` may move on as soon as a load starts.

The cell for a photo is chosen in `cellUpdate`, but `nextCell_` moves on only in `photoLoaded`, after the worker has finished. Between those two moments `nextCell_` still names the cell that is already being loaded into. That is harmless while one load finishes before the next begins. Nothing in `cellUpdate` enforces that, though, and the file display can abort a display outside a slideshow and then probably start another while the first load is still in the thread pool.

Take a full grid of two cells with `nextCell_` at 0. Photo A starts with target 0, and photo B arrives before A is loaded. The count is not below `cells`, `nextCell_` is still 0, and so B also gets target 0. Whichever finishes last stays on screen, which may be the older photo, and cell 1 receives nothing.

The order also breaks while the grid is filling. In an empty grid of two cells, A appends cell 0 and B appends cell 1. If B finishes first, `nextCell_` becomes 2, and then A finishes and sets it back to 1. The next photo, C, therefore replaces B in cell 1, although A in cell 0 is the older picture. The cause is the same in both cases: a finished load writes a position that depends on when it finishes, not on when it was requested.

So I want the cell to be handed out when the load starts. `cellUpdate` takes `nextCell_` as the target and advances it at once, and a successful load no longer touches it. In the full grid A then gets 0 and B gets 1. In the filling grid `nextCell_` is 2 after both requests, whatever the finishing order, so C wraps to 0 and replaces A. The visible side effect is that `nextCell()` names the following cell during a load. After a load that succeeds without overlap it gives the same value as today.

Handing out cells early leaves one collision: with more loads under way than there are cells, two of them share a cell again. A grid of one cell shows it with just two photos. The older load must not overwrite the newer one, so each load needs a number that tells how many photos were given cells after it. `epoch_` can serve as that number if every request increments it. Cells go out in turn, so a load that is `columns_ * rows_` or more behind the newest has lost its cell to a later photo. In the one-cell grid, A is 1 behind once B has started, 1 is not less than the cell count 1, and A answers `done(false)`. With two cells, A is also 1 behind but keeps its cell, because 1 is less than 2.

The same comparison has to keep rejecting loads from before a layout or a hiding. A single increment there is no longer enough, since a load only 1 behind would pass in a larger grid. Both side counts are bounded to 10, so adding 100 in `updateMultiShow` and `hideMultiShow` puts every earlier load at least a whole grid behind, whatever size the new layout has.

A simpler alternative would be to treat every load but the newest as stale. That prevents the overwriting too, but it throws away photos that have a cell of their own, and it answers false for A in the filling grid, where A is shown today. I prefer to keep every photo whose cell is still its own.

The comment about failing grid operations promises that the cell receives the next photo, and while the grid is filling this is not true. Suppose `setPicture` fails for cell 0 in a grid of three. `nextCell_` stays 0, but the count of 1 is below 3, so the next photo appends cell 1 and cell 0 stays blank until the grid wraps. I let the grid grow only when `nextCell_` has reached the count. The next photo then finds cell 0 already there and uses it. A failing `select` right after an append is covered in the same way, because the cell is not yet handed out at that point.

When `setPicture` fails, the cell has already been handed out, so `photoLoaded` has to give it back. That is right only if no later photo has been given a cell; otherwise moving `nextCell_` back would point at cells that are in use. I return the number together with the cell, so that the distance between numbers still matches the distance between cells for loads under way. A photo that cannot be loaded is different: its cell keeps what it showed and the next photo goes on, as now.

Assigning `grid_.count() - 1` after an append stays necessary, because hiding clears the cells but leaves `nextCell_` alone. Tests should use a loader that can hold back chosen files. They should pin down consecutive cells for two overlapping photos on a full grid, the replacement of the oldest after loads finish in reverse order, and a false answer for the older of two photos in a one-cell grid. A load that is under way during a new layout with more cells should also still answer false and leave the new grid untouched.

@@ -6,6 +6,12 @@
 
 #include "display/MultiShowCellPicture.h"
 #include "platform/ThreadHandoff.h"
+
+namespace {
+// The most cells a layout has: 10 columns by 10 rows. Moving the photo number on by this much puts
+// every load under way at least a whole grid behind, whatever the size of the next layout.
+constexpr quint64 MaxCells = 100;
+} // namespace
 
 MultiShow::Layout MultiShow::Layout::of(const QSize& view, int columns, int rows)
 {
@@ -50,7 +56,7 @@
     grid_.setVisible(false);
     applyLook();
     grid_.clear();
-    ++epoch_;
+    epoch_ += MaxCells;
     columns_ = qBound(1, settings_.SSMultiHorz, 10);
     rows_ = qBound(1, settings_.SSMultiVert, 10);
     const Layout layout = Layout::of(viewSize ? viewSize() : QSize(), columns_, rows_);
@@ -75,15 +81,16 @@
     }
     if (setCaptions) setCaptions(record);
     const int cells = columns_ * rows_;
-    // A failing grid operation keeps the next cell where it is, so it receives the next photo.
-    if (grid_.count() < cells) {
+    if (nextCell_ >= cells) nextCell_ = 0;
+    // The grid grows only when the cells it has are handed out: one left over by a failing grid
+    // operation receives the next photo.
+    if (nextCell_ >= grid_.count()) {
         if (!grid_.appendBlank()) {
             done(false);
             return;
         }
         nextCell_ = grid_.count() - 1;
     }
-    if (nextCell_ >= cells) nextCell_ = 0;
     if (!grid_.select(nextCell_)) {
         done(false);
         return;
@@ -95,8 +102,10 @@
     request.autoOrient = settings_.AutoAdjustOrientation;
     const QSize cell = grid_.cellSize();
     const bool shadow = grid_.look().shadow;
-    const quint64 epoch = epoch_;
-    const int target = nextCell_;
+    // The cell is handed out now, not when the photo is loaded: a photo that arrives meanwhile
+    // takes the following one, and the order in which the loads finish does not matter.
+    const quint64 epoch = ++epoch_;
+    const int target = nextCell_++;
     QPointer<MultiShow> self(this);
     FileDisplay::Loader loader = loader_;
     std::function<void()> task = [self, loader, request, cell, shadow, epoch, target, done] {
@@ -119,26 +128,31 @@
 
 void MultiShow::photoLoaded(quint64 epoch, int cell, bool loaded, const QImage& picture, const Done& done)
 {
-    if (epoch != epoch_) {
-        done(false); // laid out afresh or hidden meanwhile: the cell is gone
+    // Cells are handed out in turn, so a load that is a whole grid behind the newest has lost its
+    // cell to a later photo. One from before the last layout or hiding is always that far behind.
+    if (epoch_ - epoch >= quint64(columns_ * rows_)) {
+        done(false);
         return;
     }
     if (!loaded) {
-        nextCell_ = cell + 1; // the cell keeps what it showed; the next photo goes on
+        done(false); // the cell keeps what it showed; the next photo goes on
+        return;
+    }
+    if (!grid_.setPicture(cell, picture)) {
+        if (epoch == epoch_) {
+            // No later photo has a cell yet: the next one receives this cell, and its number.
+            --epoch_;
+            nextCell_ = cell;
+        }
         done(false);
         return;
     }
-    if (!grid_.setPicture(cell, picture)) {
-        done(false);
-        return;
-    }
-    nextCell_ = cell + 1;
     done(true);
 }
 
 void MultiShow::hideMultiShow()
 {
-    ++epoch_;
+    epoch_ += MaxCells;
     grid_.clear();
     grid_.setVisible(false);
 }
